The expected board bulletins in the program board tests are hard to read and to maintain. Callers are written as long raw strings full of colour codes and hand-counted spaces, so the name, times and baud rate of a call are buried. One test even cuts its caller lines back out of a finished bulletin by position, and the head and tail sizes of a bulletin recur as bare numbers. Let these expectations be stated by what each call shows, with the shared layout described in one place. The expected bytes and the existing checks must stay as they are.

The expected caller lines in these tests are string literals that mix three things: the facts of a call, the colour codes around them, and the padding that puts them in columns. A reader who wants to know what the 08:00 call should look like has to skip codes such as @0E@ and @0B@ and count spaces. The statistics half of the same bulletin does not have this problem, because statisticsLines builds it from a table of counts. The caller half deserves the same treatment.

There are really only three shapes of caller line in the literals. An ordinary remote call has a colour for each field, and so does a local logon, which differs only in what follows the baud rate. A call with something to mark is written in a single colour up to the baud rate and then carries N, C or X in its own colour. Eleven literals in two lists and one insertion repeat these three shapes, so a change to the layout would mean the same careful correction many times.

The second awkward spot is the test with the node kept for years. It calls twoNodesBulletin, splits the result with crlfLines, and then keeps the range from begin() + 8 to end() - 14 to get the caller lines back. Those lines exist as a list inside twoNodesBulletin, but they are local to it. The test therefore undoes work that boardBulletin has just done, and it has to know the sizes of the head and the tail to do so.

Those sizes, 8 and 14, also stand in boardBulletin itself and in the test of the heading without callers, where the heading is found as lines[9]. That 9 is the head plus the separator line, which nothing there says. I name the two sizes headLines and tailLines and write the heading's index as headLines + 1, so that the relation is visible where it is used.

For the caller lines I introduce a small Caller struct with the logon time, name, city, logoff time, baud rate and minutes, and one function per shape: plainLine, localLine and markedLine. I prefer three functions to one with flags for everything, because the ordinary line and the local line place their colour codes differently around the last columns. A single function would need conditions that are harder to check than the two short tails themselves.

I also consider deriving the expected lines from the log entries in the nodes, since the same facts appear there. That would make the test parse the log much as the program does, and a shared misunderstanding could then hide a fault. Stating the facts again in the expectation keeps the two sides independent, so I leave the logs alone.

For the same reason, markedLine takes the line's colour as an argument instead of working it out from the marks. The first marked call has both N and C and is expected in @4F@, whereas the call with only N is expected in @1E@. Which mark wins is a decision of the program, and the test should keep stating the answer outright. The marks argument only says which letters appear.

Taking the ordinary call at 11:30 as an example, the present literal holds the name padded to 20 columns, the city padded to 22, then @0D@11:40@0F@, two spaces, 2400 and a space. With the new functions, the fields "11:30", "11:40", 2400 and 10 are given with the name and city. The baud rate has four digits, so 6 minus 4 gives the two leading spaces, and the tail becomes @0E@, three spaces, @0C@, a space, @0E@, two spaces, 10 and @00@. The result is the same sequence of bytes.

The local logon that ends at 10:05 is the other case worth checking by hand. Its rate of 38400 has five digits and gets one leading space, and its tail today is three spaces, @0C@, two spaces, @0E@, one space, 5 and @00@. The minutes are not padded there, although they have only one digit. localLine therefore writes the number as it is after that single space, and I add no column width for minutes that the present expectations do not show.

For marked lines, the three positions after @0E@ and a space need care, because an absent mark is not always a plain blank. An absent N or X is one space, but an absent C is a space followed by @0C@. The call with only X therefore shows two spaces, then @0C@@0C@X@0F@, with the doubled colour code that the present literal has. The call with N and C shows the two marks side by side and then a blank for X, which also agrees.

Padding appears in both halves of the bulletin, so I add one helper, padded, and let statisticsLines use it for its first two values in place of its own resize with std::max. The behaviour is the same there: a value shorter than six characters is filled with spaces, and a longer one keeps its length. That last property matters, because a plain resize to six would cut a long value and quietly weaken the comparison.

The date placeholder needs no special care. The new functions still write @@DATE@@, and boardBulletin passes each caller line through stamped before adding it. Today the test of the node kept for years hands over lines that are already stamped together with one that is not. With the list taken directly from twoNodesCallers, all of its lines go through that replacement once, and the final text is the same.

For twoNodesBulletin, I keep the name and the result, and only move its list into twoNodesCallers beside it. Other tests that compare against the whole bulletin probably call it, and they need nothing new. In the test of the node kept for years, the extra call is still inserted at position 4, after the two calls at 10:00 and before the one at 12:00, so the order being tested does not change.

No new test is needed, since this changes only how the expectations are written. The existing comparisons with BULLETIN.ANS are exact, so they pin the new functions down byte for byte: a wrong width or a misplaced colour code in any of the three shapes would make one of them fail. Every shape occurs in both the two-node list and the four-node list. The heading test keeps its check of the line count as well as its search for the date, and it still prints the heading line when that search fails.

@@ -38,14 +38,25 @@
     return result;
 }
 
+// A bulletin's lines before its callers, and those after them: the statistics' separator and
+// heading, the eight statistics lines and the last four lines.
+constexpr std::size_t headLines = 8;
+constexpr std::size_t tailLines = 14;
+
+// The text filled up with spaces to this width; a longer one stays whole.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
 // The single run's fixture bulletin has the head and the fixed tail lines of the first node
 // (The Lanterna Exchange, Sam Sysop): the whole board bulletin is its head, the caller lines,
 // its statistics separator and heading, the statistics lines and its last four lines.
 std::string boardBulletin(const std::vector<std::string>& callerLines,
                           const std::vector<std::string>& statistics) {
     const auto single = crlfLines(stamped(slurp(fixtures + "expected.ans")));
-    const std::size_t tail = single.size() - 14;
-    std::vector<std::string> lines(single.begin(), single.begin() + 8);
+    const std::size_t tail = single.size() - tailLines;
+    std::vector<std::string> lines(single.begin(), single.begin() + headLines);
     for (const auto& line : callerLines)
         lines.push_back(stamped(line));
     lines.push_back(single[tail]);
@@ -85,12 +96,61 @@
         for (std::size_t column = 0; column < 3; ++column) {
             std::string value = std::to_string(counts[row][column]);
             // The first two values each fill six columns.
-            if (column < 2) value.resize(std::max<std::size_t>(value.size(), 6), ' ');
+            if (column < 2) value = padded(value, 6);
             line += labels[row][column] + (" " + value);
         }
         lines.push_back(line + " ");
     }
     return lines;
+}
+
+// What a bulletin's caller line shows of one call.
+struct Caller {
+    std::string logon;
+    std::string name;
+    std::string city;
+    std::string logoff;
+    int baud;
+    int minutes;
+};
+
+// The name and the city, each in its column.
+std::string nameAndCity(const Caller& caller) {
+    return padded(caller.name, 20) + padded(caller.city, 22);
+}
+
+// The baud rate at the right of six columns, and the space after it.
+std::string baudColumn(const Caller& caller) {
+    const std::string baud = std::to_string(caller.baud);
+    return std::string(6 - baud.size(), ' ') + baud + " ";
+}
+
+// A line without marks up to its baud rate, each field in its own colour.
+std::string colouredFields(const Caller& caller) {
+    return "@0E@@@DATE@@ @0A@" + caller.logon + " @0B@" + nameAndCity(caller) + "@0D@" +
+           caller.logoff + "@0F@" + baudColumn(caller);
+}
+
+// The line of a remote call with nothing to mark.
+std::string plainLine(const Caller& caller) {
+    return colouredFields(caller) + "@0E@   @0C@ @0E@  " + std::to_string(caller.minutes) + "@00@";
+}
+
+// The line of a local logon.
+std::string localLine(const Caller& caller) {
+    return colouredFields(caller) + "   @0C@  @0E@ " + std::to_string(caller.minutes) + "@00@";
+}
+
+// The line of a call with marks, in one colour up to its baud rate. The marks are letters: N for
+// a new user, C for a dropped carrier, X for exceeded time.
+std::string markedLine(const std::string& colour, const Caller& caller, const std::string& marks) {
+    const auto marked = [&](char mark) { return marks.find(mark) != std::string::npos; };
+    return colour + "@@DATE@@ " + caller.logon + " " + nameAndCity(caller) + caller.logoff +
+           baudColumn(caller) + "@0E@ " +
+           (marked('N') ? "@1E@N@0F@" : " ") +
+           (marked('C') ? "@4F@C@0F@" : " @0C@") +
+           (marked('X') ? "@0C@X@0F@" : " ") +
+           " @0E@ " + std::to_string(caller.minutes) + "@00@";
 }
 
 std::vector<std::string> firstNodeSettings(const std::string& log, const std::string& showLocals) {
@@ -144,22 +204,20 @@
     {1, 1, 2},
 }};
 
+// The caller lines of the two nodes' board bulletin, in their order there.
+std::vector<std::string> twoNodesCallers() {
+    return {
+        plainLine({"08:00", "ALICE ADAMS", "BOSTON, MA", "08:30", 2400, 30}),
+        markedLine("@4F@", {"09:00", "BOB BROWN", "MIAMI, FL", "09:30", 14400, 30}, "NC"),
+        localLine({"10:00", "SYSOP", "logged", "10:20", 38400, 20}),
+        plainLine({"10:00", "DAVE DAVIS", "DENVER, CO", "10:15", 19200, 15}),
+        markedLine("@0C@", {"12:00", "CAROL CLARK", "DALLAS, TX", "12:45", 9600, 45}, "X"),
+        plainLine({"23:55", "EVE EVANS", "SEATTLE, WA", "00:20", 2400, 25}),
+    };
+}
+
 std::string twoNodesBulletin() {
-    const std::vector<std::string> callers = {
-        "@0E@@@DATE@@ @0A@08:00 @0B@ALICE ADAMS         BOSTON, MA            @0D@08:30@0F@  2400 "
-        "@0E@   @0C@ @0E@  30@00@",
-        "@4F@@@DATE@@ 09:00 BOB BROWN           MIAMI, FL             09:30 14400 @0E@ "
-        "@1E@N@0F@@4F@C@0F@  @0E@ 30@00@",
-        "@0E@@@DATE@@ @0A@10:00 @0B@SYSOP               logged                @0D@10:20@0F@ 38400 "
-        "   @0C@  @0E@ 20@00@",
-        "@0E@@@DATE@@ @0A@10:00 @0B@DAVE DAVIS          DENVER, CO            @0D@10:15@0F@ 19200 "
-        "@0E@   @0C@ @0E@  15@00@",
-        "@0C@@@DATE@@ 12:00 CAROL CLARK         DALLAS, TX            12:45  9600 @0E@   "
-        "@0C@@0C@X@0F@ @0E@ 45@00@",
-        "@0E@@@DATE@@ @0A@23:55 @0B@EVE EVANS           SEATTLE, WA           @0D@00:20@0F@  2400 "
-        "@0E@   @0C@ @0E@  25@00@",
-    };
-    return boardBulletin(callers, statisticsLines(twoNodesCounts));
+    return boardBulletin(twoNodesCallers(), statisticsLines(twoNodesCounts));
 }
 
 TEST(ProgramBoard, TwoNodesMergeByLogonTime) {
@@ -242,16 +300,11 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.detail, "");
     const std::vector<std::string> callers = {
-        "@0E@@@DATE@@ @0A@07:00 @0B@ANN ONE             NORFOLK, VA           @0D@07:10@0F@  2400 "
-        "@0E@   @0C@ @0E@  10@00@",
-        "@0E@@@DATE@@ @0A@07:00 @0B@BEN TWO             RICHMOND, VA          @0D@07:20@0F@ 14400 "
-        "@0E@   @0C@ @0E@  20@00@",
-        "@0E@@@DATE@@ @0A@10:00 @0B@SYSOP               THE CONSOLE           @0D@10:05@0F@ 38400 "
-        "   @0C@  @0E@ 5@00@",
-        "@4F@@@DATE@@ 13:00 AMY ONE             TAMPA, FL             13:30  9600 @0E@  "
-        "@4F@C@0F@  @0E@ 30@00@",
-        "@1E@@@DATE@@ 13:00 BOB TWO             <A Distant Planet>    13:10  2400 @0E@ "
-        "@1E@N@0F@ @0C@  @0E@ 10@00@",
+        plainLine({"07:00", "ANN ONE", "NORFOLK, VA", "07:10", 2400, 10}),
+        plainLine({"07:00", "BEN TWO", "RICHMOND, VA", "07:20", 14400, 20}),
+        localLine({"10:00", "SYSOP", "THE CONSOLE", "10:05", 38400, 5}),
+        markedLine("@4F@", {"13:00", "AMY ONE", "TAMPA, FL", "13:30", 9600, 30}, "C"),
+        markedLine("@1E@", {"13:00", "BOB TWO", "<A Distant Planet>", "13:10", 2400, 10}, "N"),
     };
     const Counts counts = {{
         {5, 1, 0},
@@ -344,8 +397,9 @@
     stage(dir, nodes);
     ASSERT_EQ(runProgram(dir, {"NODE4.CFG", "NODE3.CFG", "NODE1.CFG"}).status, 0);
     const auto lines = crlfLines(dir.read("BULLETIN.ANS"));
-    ASSERT_EQ(lines.size(), 8u + 14u);
-    EXPECT_NE(lines[9].find(" Statistics For " + otherYear + " "), std::string::npos) << lines[9];
+    ASSERT_EQ(lines.size(), headLines + tailLines);
+    const std::string& heading = lines[headLines + 1];  // after the separator
+    EXPECT_NE(heading.find(" Statistics For " + otherYear + " "), std::string::npos) << heading;
 }
 
 TEST(ProgramBoard, BulletinOverAnotherNodesLogIsRefused) {
@@ -421,11 +475,9 @@
     stage(dir, nodes);
     const RunResult result = runProgram(dir, names(nodes));
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> callers = crlfLines(twoNodesBulletin());
-    callers.assign(callers.begin() + 8, callers.end() - 14);
+    std::vector<std::string> callers = twoNodesCallers();
     callers.insert(callers.begin() + 4,
-                   "@0E@@@DATE@@ @0A@11:30 @0B@FRED FOX            AUSTIN, TX            "
-                   "@0D@11:40@0F@  2400 @0E@   @0C@ @0E@  10@00@");
+                   plainLine({"11:30", "FRED FOX", "AUSTIN, TX", "11:40", 2400, 10}));
     Counts counts = twoNodesCounts;
     counts[0][0] = 7;  // calls
     counts[6][1] = 3;  // 2400 baud calls
